The digest worker and the producer trade mutex_ far too often. The worker takes the lock again after every command, so a run of small files costs three lock round trips per file on its side, and consecutive pieces of one file each become a separate command. In addition, entries made of zero bytes never wake the worker, so their hashing can wait until Drain while the producer sits idle. Please make the worker lock far less per command, and start long zero entries and long backlogs early. Digests, command order and prompt chunk reuse must stay the same.

The worker loop handles exactly one command per turn. It copies commands_.front(), pops it, sets busy_, unlocks, runs the switch, and then locks again to clear busy_. For kData with a large Length that overhead disappears in the hashing. For kBegin it surrounds a single md5_.Reset(), and for kEnd a single SetDigest, so the locking is a noticeable share of the work.

Small files make this concrete. Take 100 files of 500 bytes, each sent as Begin, one Write and End. That is 300 commands and 50000 bytes, which fits one chunk, and Drain adds a kRelease through ReleaseCurrent. With the present loop the worker relocks mutex_ 301 times to get through that queue, and each relock can collide with the producer inside Push.

The second cost is in Push, which appends whatever it is given. Two consecutive 2048-byte pieces at the start of a chunk become two kData commands, one at offset 0 and one at offset 2048, although they describe one contiguous range of the same buffer. MD5 does not care how its input is split, so nothing is gained by keeping them apart.

The third problem is the wake-up rule. Push notifies only when the command is kRelease and waiting_ is set. The reason given there is sound for small pieces, but it also covers kZeros, which uses no chunk and therefore brings no release of its own. image_cache.cpp calls Zeros when it runs without data, so in such a run the worker probably sleeps until Drain and then hashes everything while the producer waits.

For the loop, I let the worker swap commands_ with a local deque called batch and go through it with the lock released. The swap is constant time and leaves commands_ empty for the producer. Clearing batch after the loop means the two deques simply trade places on each turn. I prefer this to popping a fixed number of commands, because that would need a limit to tune and would still copy commands under the lock.

The one thing that must not wait for the end of a batch is a chunk release. A producer blocked in Write needs a free buffer as soon as one has been hashed, and a batch may hold several releases. So the kRelease case takes the lock briefly, pushes the chunk onto free_, notifies room_ and unlocks again. The order within the batch is the queue order, so every data command for that chunk has been hashed by then, as it is today.

For the 100 small files, if the whole queue is there when the worker wakes, it now relocks twice: once for the release and once after the batch. The producer still locks once per Push. Reducing that would mean holding commands back on the producer's side, with extra state to flush, and I do not think it is worth it here.

busy_ keeps its role but covers more. It is set before the unlock and cleared only after the whole batch is done, while commands_ may already be empty during the hashing. Drain tests both commands_ and busy_, so it cannot return true with digests still missing. Its comment speaks of the last popped command, which has to become the batch last taken.

Merging belongs in Push, under the lock it already holds. A kData command extends commands_.back() when that is also kData, names the same chunk, and ends exactly where the new piece starts. The two 2048-byte pieces then become one command with offset 0 and length 4096. If the worker has already taken the first piece, the queue is empty or ends in something else, and the new piece is queued on its own. Because the batch is a separate deque, Push never touches a command the worker is reading.

Merging cannot join data of two files, because the End of one and the Begin of the next stand between their pieces. The length cannot overflow either, because all merged pieces lie inside one chunk. A merged piece returns before the wake-up test, which is fine: it adds no command, and a chunk that fills up is still announced by its kRelease.

For waking, I keep kRelease and add two conditions. A kZeros whose entry is at least kChunkSize long wakes the worker, since it is worth at least as much hashing as a full chunk. A queue that reaches kWakeBacklog, which I set to 1024 commands, also wakes it, so a long run of tiny or empty entries no longer piles up without bound behind a sleeping worker. An entry of 150000 zero bytes wakes nobody today and starts hashing straight away afterwards, while one of 100 bytes still waits for company.

With a backlog condition, every Push past the limit would notify again until the worker actually gets the lock. Push therefore clears waiting_ when it notifies, which makes it one notification per sleep. This is safe because only the worker waits on work_, and if it goes back to sleep it marks itself waiting again under the same lock. A kRelease that finds waiting_ cleared needs no notification, because the worker is either awake or already on its way.

The zero hashing moves into a small helper, HashZeros, so that the switch stays readable inside the extra loop. It resets the state and feeds 64 KiB steps from a static buffer, so 150000 bytes still go as 65536, 65536 and 18928. A size of 0 writes nothing and yields the digest of empty input, as before. What does change is timing: SetDigest for zero entries can now run while the producer is still queueing. It already runs concurrently for entries with data once a chunk fills, so the list probably copes, but I still want to check that Wants does not read what SetDigest writes.

Tests should pin the digests, since scheduling is hard to observe without flaky timing. One should write a file in many small uneven pieces across several chunk boundaries and compare the result with a single TMD5Stream over the same bytes. Another should mix a few thousand empty files, small files and zero entries of 0, 65535, 65536 and 150000 bytes, so that the backlog is exceeded, then call Drain and check every digest. A third should destroy the worker without Drain and confirm that all queued digests are filed.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests for a TChecksumList on a worker thread, fed by a producer that copies data
  * into a fixed set of chunk buffers. The producer queues commands that name a chunk, an offset and
- * a length. The worker pops them in order under mutex_, hashes with the lock released, and files
- * each digest with the list on kEnd or kZeros. One md5_ state serves every entry, so each entry's
- * calls must arrive as Begin, its Writes, then End.
+ * a length. The worker takes the whole queue at once under mutex_, hashes it in order with the lock
+ * released, and files each digest with the list on kEnd or kZeros. One md5_ state serves every
+ * entry, so each entry's calls must arrive as Begin, its Writes, then End.
  */
 #include "engine/data/digest_worker.h"
 
@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace norvane::data {
+
+namespace {
+
+// A sleeping worker is woken once this many commands wait, even when no chunk is full.
+constexpr size_t kWakeBacklog = 1024;
+
+// Resets md5 and hashes size zero bytes in steps from a static zero buffer: a size of 150000 takes
+// 65536, 65536 and 18928.
+void HashZeros(TMD5Stream& md5, uint64_t size) {
+  static const uint8_t zeros[64 * 1024] = {};
+  md5.Reset();
+  while (size > 0) {
+    const uint64_t n = std::min<uint64_t>(size, sizeof(zeros));
+    md5.Write(zeros, static_cast<int64_t>(n));
+    size -= n;
+  }
+}
+
+}  // namespace
 
 TDigestWorker::TDigestWorker(TChecksumList& list) : list_(list) {
   // Every chunk starts free. The thread starts last, so Run never sees the vectors half built.
@@ -33,12 +52,28 @@
   thread_.join();
 }
 
-// The worker is woken only when a chunk is full (or on Drain): with many
-// small files, a wake-up per piece would cost more than the hashing saves.
+// The worker is woken only when a chunk is full, for a chunk's worth of zeros or by a long backlog
+// (or on Drain): with many small files, a wake-up per piece would cost more than the hashing saves.
 void TDigestWorker::Push(const TCommand& command) {
   std::lock_guard lock(mutex_);
+  if (command.Kind == TKind::kData && !commands_.empty()) {
+    // A piece that continues the last one still queued joins it.
+    TCommand& last = commands_.back();
+    if (last.Kind == TKind::kData && last.Chunk == command.Chunk &&
+        last.Offset + last.Length == command.Offset) {
+      last.Length += command.Length;
+      return;
+    }
+  }
   commands_.push_back(command);
-  if (command.Kind == TKind::kRelease && waiting_) work_.notify_one();
+  const bool wake = command.Kind == TKind::kRelease ||
+                    (command.Kind == TKind::kZeros && command.Entry->Size >= kChunkSize) ||
+                    commands_.size() >= kWakeBacklog;
+  if (wake && waiting_) {
+    // Cleared here, so that one sleep gets one notification however much is queued meanwhile.
+    waiting_ = false;
+    work_.notify_one();
+  }
 }
 
 void TDigestWorker::Begin(const TFileEntry& entry) { Push({TKind::kBegin, -1, 0, 0, &entry}); }
@@ -84,10 +119,10 @@
 bool TDigestWorker::Drain(const std::atomic<bool>& abort) {
   ReleaseCurrent();
   std::unique_lock lock(mutex_);
-  // Push leaves the worker asleep while only data, Begin or End commands queue, so Drain must wake
-  // it here.
+  // Push leaves the worker asleep over a short queue without a full chunk or long zeros, so Drain
+  // must wake it here.
   work_.notify_one();
-  // busy_ keeps Drain waiting while the last popped command is still being hashed with the lock
+  // busy_ keeps Drain waiting while the batch last taken is still being hashed with the lock
   // released.
   while (!commands_.empty() || busy_) {
     if (abort.load()) return false;
@@ -97,7 +132,7 @@
 }
 
 void TDigestWorker::Run() {
-  static const uint8_t kZeros[kChunkSize] = {};
+  std::deque<TCommand> batch;  // trades places with commands_, so both keep their storage
   std::unique_lock lock(mutex_);
   for (;;) {
     while (commands_.empty() && !stop_) {
@@ -106,42 +141,37 @@
       waiting_ = false;
     }
     if (commands_.empty()) return;  // stopped with nothing left
-    const TCommand c = commands_.front();
-    commands_.pop_front();
+    batch.swap(commands_);
     busy_ = true;
     lock.unlock();
-    switch (c.Kind) {
-      case TKind::kBegin:
-        md5_.Reset();
-        break;
-      case TKind::kData:
-        md5_.Write(chunks_[static_cast<size_t>(c.Chunk)].get() + c.Offset, c.Length);
-        break;
-      case TKind::kEnd:
-        list_.SetDigest(*c.Entry, md5_);
-        break;
-      case TKind::kZeros:
-        md5_.Reset();
-        // Hashed in chunk-sized steps from a static zero buffer: a Size of 150000 takes 65536,
-        // 65536 and 18928.
-        for (uint64_t left = c.Entry->Size; left > 0;) {
-          const uint64_t n = std::min<uint64_t>(left, kChunkSize);
-          md5_.Write(kZeros, static_cast<int64_t>(n));
-          left -= n;
-        }
-        list_.SetDigest(*c.Entry, md5_);
-        break;
-      case TKind::kRelease:
-        break;
+    for (const TCommand& c : batch) {
+      switch (c.Kind) {
+        case TKind::kBegin:
+          md5_.Reset();
+          break;
+        case TKind::kData:
+          md5_.Write(chunks_[static_cast<size_t>(c.Chunk)].get() + c.Offset, c.Length);
+          break;
+        case TKind::kEnd:
+          list_.SetDigest(*c.Entry, md5_);
+          break;
+        case TKind::kZeros:
+          HashZeros(md5_, c.Entry->Size);
+          list_.SetDigest(*c.Entry, md5_);
+          break;
+        case TKind::kRelease:
+          // Every data command before this release has been hashed, so Write can reuse the chunk.
+          // It goes back at once, not after the batch, because the producer may be waiting for it.
+          lock.lock();
+          free_.push_back(c.Chunk);
+          room_.notify_one();
+          lock.unlock();
+          break;
+      }
     }
+    batch.clear();
     lock.lock();
     busy_ = false;
-    if (c.Kind == TKind::kRelease) {
-      // Only now can Write reuse the chunk, because every data command before this release has
-      // been hashed.
-      free_.push_back(c.Chunk);
-      room_.notify_one();
-    }
     if (commands_.empty()) idle_.notify_all();
   }
 }
